The locale tests exercise LookupText and Translate, but nothing checks LookupTextIn, which is meant to answer from one given language only. A screen reader depends on it to say a language's own name correctly whatever the interface language is, so an accidental fallback to English or to the current language would go unnoticed. Please cover it: a language's own name, a key the requested language lacks, a value that is not text, a code with no table, a table that is not an object, and a catalog dropped by a failed load.

The lookup tests here go through LookupText and Translate, and both depend on the current language and may fall back. LookupTextIn has a different contract: it takes a code and a key, consults only that language's table, and gives an empty text when the table lacks the key. The program needs this for a language's own name, which a screen reader says in that language whatever is current. No check pins that contract down, so the function could start behaving like LookupText without any test failing.

The two likely mistakes are falling back to English and falling back to the current language. One case can catch both if the key exists in the current table and in the English table but not in the requested one. The fixture already allows this: "ok" is "OK" in "en" and "Gut" in "de", and the "ru" tables hold only "save". With "de" current, LookupTextIn("ru", "ok") must be empty. If "Gut" came back, the current language would have leaked in, and "OK" would reveal an English fallback.

For the positive case I want the fixture to reflect the real purpose of the function. It has no key for a language's name today, so I give the English and German tables a languageName, "English" and "Deutsch". With "en" current, asking for languageName in "de" must give "Deutsch". An implementation that ignored its code argument would give "English", so the case tells the two apart. The key "ok" could show the same difference, but a language's name makes the reason for the function obvious to whoever reads the row later.

I considered adding another column to the existing lookup table instead. Its rows have a single language, which is made current before the lookup, while this contract needs the current language and the requested one to differ. Every old row would then need two more values that have nothing to do with what it tests. A separate data-driven test with the columns current, code, key and text is easier to read, and it can still load the same LookupFixture, so no second catalog has to be kept in step.

The remaining rows cover places where a fallback is tempting. In the German table numberInDe is the number 5, while English has "English number"; asked for in "de", it must be empty, because a number is not a text and there is no second table to try. The code "fr" has no table in the fixture, so "save" must be empty there, even though English has "Save". The "it" entry is an array rather than an object, so "ok" must be empty too. In all three rows "en" is current, which means a fallback of either kind would produce visible English text and fail the comparison.

I also compare CurrentLanguage() with the row's current code after each lookup. A tempting way to write LookupTextIn is to switch the language, call LookupText and switch back, and forgetting the last step would change the whole interface. The check costs one line. The codes I use are already lower case and trimmed, because the header does not say whether LookupTextIn normalises its argument, and I do not want a test to settle that by accident.

The catalog's lifetime matters as well. In failedAttemptDropsPreviousCatalog, Translate("appTitle") goes from "loaded" to the bare key "appTitle" once bad.json, whose root is an array, is refused. I ask LookupTextIn("en", "appTitle") at the same two moments: it must give "loaded" after the good file and an empty text after the bad one. The first comparison makes the second meaningful, since an empty result alone could also come from a lookup that never finds anything. The empty text rather than the key is right here, because only Translate substitutes the key.

The existing checks stay as they are. The new fixture entries add one key to each of two tables and leave the other entries with their present values, so the lookups of those entries should give the same results. The test class needs the new slot and its data function declared beside lookup, and no further include is required, since LookupTextIn comes from uLocale.h along with LookupText. Each expected value follows from the fixture and from the documented contract, so I expect the program to satisfy them without any change to it.

@@ -43,8 +43,10 @@
 // One catalog with every case the lookup has to tell apart.
 const QByteArray LookupFixture = R"({
   "en": {"ok": "OK", "save": "Save", "emptyInDe": "English", "onlyEn": "English only",
-         "numberInDe": "English number", "nullInDe": "English null"},
-  "de": {"ok": "Gut", "emptyInDe": "", "numberInDe": 5, "nullInDe": null, "dup": "first", "dup": "second",)"
+         "numberInDe": "English number", "nullInDe": "English null",
+         "languageName": "English"},
+  "de": {"languageName": "Deutsch",
+         "ok": "Gut", "emptyInDe": "", "numberInDe": 5, "nullInDe": null, "dup": "first", "dup": "second",)"
                                  // Backslashes stay out of the raw string: moc misreads them there.
                                  "\"escaped\": \"\\u00c4\\n\\\"q\\\"\\\\ \\ud83d\\udd11\"},"
                                  R"(
@@ -73,6 +75,8 @@
     void catalogOutsideTheProgramMustBeOwned();
     void lookup_data();
     void lookup();
+    void lookupInOneLanguage_data();
+    void lookupInOneLanguage();
     void noCatalogShowsKeys();
     void setCurrentLanguageNormalizes_data();
     void setCurrentLanguageNormalizes();
@@ -201,7 +205,9 @@
     WriteFileAndFolders(bad, "[]");
     QVERIFY(TryLoadCatalog(good));
     QCOMPARE(Translate("appTitle"), "loaded");
+    QCOMPARE(LookupTextIn("en", "appTitle"), "loaded");
     QVERIFY(!TryLoadCatalog(bad));
+    QCOMPARE(LookupTextIn("en", "appTitle"), "");
     QCOMPARE(Translate("appTitle"), "appTitle");
 }
 
@@ -385,6 +391,52 @@
     QCOMPARE(Translate(key), translated);
 }
 
+// LookupTextIn reads the table of the given code only. Neither the current language nor English
+// stands in for a text that table lacks.
+void tst_uLocale::lookupInOneLanguage_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a language's own name") << "en"
+                                           << "de"
+                                           << "languageName"
+                                           << "Deutsch";
+    // Both the current table and the English one have this key, so either fallback would show.
+    QTest::newRow("missing in that language") << "de"
+                                              << "ru"
+                                              << "ok"
+                                              << "";
+    QTest::newRow("number is not a text") << "en"
+                                          << "de"
+                                          << "numberInDe"
+                                          << "";
+    QTest::newRow("unknown code") << "en"
+                                  << "fr"
+                                  << "save"
+                                  << "";
+    QTest::newRow("table that is not an object") << "en"
+                                                 << "it"
+                                                 << "ok"
+                                                 << "";
+}
+
+void tst_uLocale::lookupInOneLanguage() {
+    QFETCH(QString, current);
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    const QString path = FRoot.filePath("lookup.json");
+    WriteFileAndFolders(path, LookupFixture);
+    QVERIFY(TryLoadCatalog(path));
+    SetCurrentLanguage(current);
+    QCOMPARE(LookupTextIn(code, key), text);
+    // Asking in another language does not switch to it.
+    QCOMPARE(CurrentLanguage(), current);
+}
+
 void tst_uLocale::noCatalogShowsKeys() {
     // No catalog is loaded here, so every key shows as itself. The about text is built in and
     // still appears in the current language.
